An input script that needs a scene to load or a dialog's button to appear has to guess a fixed `wait`. A guess that is too short fails on the next line, and one that is too long slows the script. Add `wait-scene NAME [SECONDS]` and `wait-button NAME [SECONDS]`, which run frames only until that scene is active or `click` could press that button. The limit is game time, 10 seconds unless given. A wait that runs out, or is cut short by a quit request, should end the script with code 1 and say what was there instead. Both names become built in.

The `wait` command knows only about time. In a window it runs `Frame` until the game clock reaches `end` or a quit is requested, and otherwise it calls `e.Advance(*s, frameMicros)`. Nothing in that branch looks at what the frames brought about. A script that needs the next scene or a dialog's button must therefore turn that need into a number of seconds.

That number is fragile in both directions. If a transition becomes longer, the wait ends too early and the following command fails for a reason that has little to do with it. If the author plays safe with a large number, the frames after the state was reached are wasted, and in a window they probably take real time as well. The program already has this pattern: one scene test runs `click btnGo`, `wait 0.5` and `click btnOff`, so the 0.5 stands in for whatever the second click needs.

I want two commands that name the state itself. `wait-scene` finishes when `e.activeScene()` equals the given name. `wait-button` finishes when a button of that name can be clicked. The second condition must be exactly the one `Click` uses, because a wait that succeeds just before a `click` that fails would be worse than no wait at all.

`Click` currently walks `Clickable()` and presses the first button whose node has the name. I move that search into `FindButton`, which returns the button or null, and let `Click` press what it returns. The order of the search and the return values of `Click` stay as they are, which matters because many tests call `Click` directly. `wait-button` then asks `FindButton` without pressing anything, so the two commands cannot drift apart.

The loop already half exists. The window part of `wait` computes `end`, checks the clock and the quit flag, and cuts the last frame to the time left. `StepUntil` is that loop with a condition added. The window part of `wait` can call it with a condition that is always false, which gives the same frames as before: it goes on while the clock is before `end` and no quit is requested. I leave `e.Advance` in place for the other backends, since `wait` has no need to behave differently there.

The order of the checks inside `StepUntil` is deliberate. The condition is asked first, so a scene that is already active costs no frame and a limit of 0 is a plain check. Only when the condition does not hold do the clock and the quit flag decide. After the last frame the condition is asked once more before the function gives up, so a state reached exactly at the limit still counts as a success.

I considered polling against the real clock, as a wait for network replies must, but a scene change or an opening dialog normally follows timers and tweens on the game clock. Measuring in game time keeps a headless run repeatable, because its result does not depend on the speed of the machine. The cost is that a headless game second passes almost at once, so a scene that depends on a real reply should be preceded by `wait-http`. A comment at the new branch says so.

Without a number the limit is 10 game seconds, held in `kDefaultStateWaitSeconds`. The upper bound is the existing `kMaxWaitSeconds`, which is described as the longest single wait and so fits here too. The default lives next to the helpers in the anonymous namespace, because nothing outside needs it and the class declaration can stay unchanged.

Parsing the seconds would otherwise exist three times. `wait` and `wait-http` each test for a missing number, a value that is not finite, a negative one and one above their own maximum. `SecondsArg` takes the position of the argument, the value to use when it is absent, and the maximum. For `wait` the absent value is none, so a bare `wait` is still refused, and for `wait-http` it is `kDefaultHttpWaitSeconds`. The input `wait nan` shows why the finite test has to move along: `Number<double>` accepts it, and both range comparisons let it pass. It is refused with code 2 before and after.

Take `wait-scene Level 0.05` while the active scene stays Menu, with the default frame of 16667 microseconds. Today `wait-scene` is not in `kBuiltIn`, so unless the game has added it, the line probably ends as an unknown command with code 2; a test expects that code for `jump 3`. With the new branch the limit is 50000 microseconds, so the frames are 16667, 16667 and 16666 long. The condition is then asked a last time, and the result is code 1 with "after 0.05 s of game time the scene is Menu, not Level".

If Level instead becomes active during the second of those frames, the third never runs and the script goes on with its next line after 33334 microseconds. A fixed `wait 0.05` moves the clock by the whole 50000 unless, in a window, a quit request cuts it short. For `wait-button btnOff` with no number, the same loop runs for at most 10 game seconds. On failure the message lists the names from `ButtonNames()`, or "none", so a misspelt name or a dialog that is still open is easy to recognise.

A quit request needs its own wording. `StepUntil` returns false for it as it does for an expired limit, and a message claiming that the full time had passed would be wrong. `GaveUp` therefore checks `quitRequested()` and opens the message with the quit instead. The code is 1 in both cases, because the line was well formed and only the awaited state is missing. A missing name, a surplus argument or a bad number gives 2.

Both names have to go into `kBuiltIn`. The comment above that set explains why: a built-in name missing there could be registered, but its command would never run. The consequence is that a game command called `wait-scene` or `wait-button` would now be ignored. The editor's `pick` is unaffected, and the prefix shared with `wait-http` makes a clash unlikely, but other registrations are worth a quick search.

Tests should pin down that a state already reached leaves `NowMicros()` unchanged, and that a scene loaded by a timer ends the wait before its limit. They should also check that an unmet wait moves the clock by exactly the limit and returns 1, and that a limit of `nan` or -1 returns 2. For buttons, one that exists but is not interactable must keep `wait-button` waiting, and a `click` straight after a successful wait must press it. The existing forms of `wait` and `wait-http` deserve a case each, since they now share the parser.

@@ -4,6 +4,9 @@
  * takes effect before the next line. It stops at the first line that fails and returns a code with
  * a message: 2 for a line that cannot be carried out, 1 for an unmet expectation or a wait that
  * ran out, 0 otherwise. Names that are not built in are looked up in a table filled by AddCommand.
+ * Besides the fixed wait there are two that end as soon as a state is reached, with a limit on the
+ * game clock: wait-scene NAME [SECONDS], until that scene is the active one, and wait-button NAME
+ * [SECONDS], until click could press that button.
  */
 #include "runtime/InputScript.h"
 
@@ -38,6 +41,30 @@
   e.Step(frameMicros);
 }
 
+// Steps frames until `done` holds, the game clock has moved by `seconds`, or a quit is requested;
+// false when it stopped without `done` holding.
+bool StepUntil(double seconds, int64_t frameMicros, const std::function<bool()>& done) {
+  Engine& e = Engine::Get();
+  const int64_t end = e.NowMicros() + SecondsToMicros(seconds);
+  // `done` is asked before the first frame, so a state already reached costs no frame, and once
+  // more after the last one, so a state reached just at the limit still counts.
+  while (!done()) {
+    if (e.NowMicros() >= end || e.quitRequested()) return false;
+    // The last frame is cut to the time left: with frames of 16000 microseconds and 5000
+    // remaining, the step is 5000.
+    Frame(std::min(frameMicros, end - e.NowMicros()));
+  }
+  return true;
+}
+
+// Why StepUntil gave up, as the start of an error message.
+std::string GaveUp(double seconds) {
+  if (Engine::Get().quitRequested()) return "a quit was requested, and ";
+  std::ostringstream text;
+  text << "after " << seconds << " s of game time ";
+  return text.str();
+}
+
 // Every button under an active node, in drawing order (the last one is on top).
 void CollectButtons(Node& n, std::vector<UIButton*>& out) {
   // An inactive or destroyed node hides its whole subtree, so the walk stops here. A parent is
@@ -71,6 +98,28 @@
   return value;
 }
 
+// How long wait-scene and wait-button wait, in seconds of game time, unless told.
+constexpr double kDefaultStateWaitSeconds = 10;
+
+// The last argument, args[at], as seconds from 0 to `most`; `absent` when the line ends before it.
+// None for a bad number, or when there are more or fewer arguments than that.
+std::optional<double> SecondsArg(const std::vector<std::string>& args, size_t at, std::optional<double> absent,
+                                 double most) {
+  std::optional<double> s = absent;
+  if (args.size() != at) s = args.size() == at + 1 ? Number<double>(args[at]) : std::nullopt;
+  // The isfinite test matters for "nan", which is neither below 0 nor above the maximum and
+  // would pass both comparisons.
+  if (!s || !std::isfinite(*s) || *s < 0 || *s > most) return std::nullopt;
+  return s;
+}
+
+// The button a click on that name presses: the topmost clickable one, or null.
+UIButton* FindButton(const std::string& name) {
+  for (UIButton* b : Clickable())
+    if (b->node()->name == name) return b;
+  return nullptr;
+}
+
 std::map<std::string, InputScript::Command>& Commands() {
   static std::map<std::string, InputScript::Command> commands;
   return commands;
@@ -92,9 +141,10 @@
 
 // Keep this in step with the branches in Run. They are tried before the command table, so a
 // built-in name missing here could be registered but its command would never run.
-const std::set<std::string> kBuiltIn = {"cell",   "drag",      "click",  "buttons",      "type",
-                                        "wait",   "wait-http", "shot",   "key",          "wheel",
-                                        "resize", "move",      "window", "expect-scene", "quit"};
+const std::set<std::string> kBuiltIn = {"cell",         "drag",       "click",       "buttons",   "type",
+                                        "wait",         "wait-scene", "wait-button", "wait-http", "shot",
+                                        "key",          "wheel",      "resize",      "move",      "window",
+                                        "expect-scene", "quit"};
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -144,12 +194,10 @@
 
 bool InputScript::Click(const std::string& name) {
   // The button is pressed directly by name, with no pointer event and no position involved.
-  for (UIButton* b : Clickable())
-    if (b->node()->name == name) {
-      b->Press();
-      return true;
-    }
-  return false;
+  UIButton* b = FindButton(name);
+  if (!b) return false;
+  b->Press();
+  return true;
 }
 
 std::vector<std::string> InputScript::ButtonNames() {
@@ -232,21 +280,41 @@
       out << '\n';
       out.flush();
     } else if (cmd == "wait") {
-      std::optional<double> s = args.size() == 1 ? Number<double>(args[0]) : std::nullopt;
-      // The isfinite test matters for "nan", which is neither below 0 nor above the maximum and
-      // would pass both comparisons.
-      if (!s || !std::isfinite(*s) || *s < 0 || *s > kMaxWaitSeconds) {
+      std::optional<double> s = SecondsArg(args, 0, std::nullopt, kMaxWaitSeconds);
+      if (!s) {
         return {2, where + "needs a number of seconds from 0 to " +
                        std::to_string(static_cast<long long>(kMaxWaitSeconds))};
       }
       if (e.backend() == Backend::Window) {
         // In a window the wait follows the engine's clock and ends early when a quit is requested.
-        // The last frame is cut to the time left: with frames of 16000 microseconds and 5000
-        // remaining, the step is 5000.
-        const int64_t end = e.NowMicros() + SecondsToMicros(*s);
-        while (e.NowMicros() < end && !e.quitRequested()) Frame(std::min(frameMicros, end - e.NowMicros()));
+        StepUntil(*s, frameMicros, [] { return false; });
       } else {
         e.Advance(*s, frameMicros);
+      }
+    } else if (cmd == "wait-scene" || cmd == "wait-button") {
+      const bool scene = cmd == "wait-scene";
+      std::optional<double> s = SecondsArg(args, 1, kDefaultStateWaitSeconds, kMaxWaitSeconds);
+      if (!s) {
+        return {2, where + (scene ? "needs a scene name" : "needs a button name") +
+                       ", then optionally a number of seconds from 0 to " +
+                       std::to_string(static_cast<long long>(kMaxWaitSeconds))};
+      }
+      const std::string& name = args[0];
+      // The limit is game time, which a headless run goes through much faster than real time. A
+      // state that depends on a real reply needs a wait-http before this.
+      auto reached = [&] { return scene ? e.activeScene() == name : FindButton(name) != nullptr; };
+      if (!StepUntil(*s, frameMicros, reached)) {
+        // The message tells what is there instead, which shows a misspelt name at a glance.
+        std::string state;
+        if (scene) {
+          state = "the scene is " + e.activeScene() + ", not " + name;
+        } else {
+          state = "no button named " + name + " can be clicked; those that can:";
+          std::vector<std::string> names = ButtonNames();
+          for (const std::string& n : names) state += " " + n;
+          if (names.empty()) state += " none";
+        }
+        return {1, where + GaveUp(*s) + state};
       }
     } else if (cmd == "type") {
       if (args.empty()) return {2, where + "needs a field name and the text"};
@@ -269,10 +337,8 @@
     } else if (cmd == "wait-http") {
       // Real replies take real time, which a headless wait does not: frames run (with a
       // millisecond's sleep between them) until no request and no background job is open.
-      std::optional<double> s = args.empty()       ? std::optional<double>(kDefaultHttpWaitSeconds)
-                                : args.size() == 1 ? Number<double>(args[0])
-                                                   : std::nullopt;
-      if (!s || !std::isfinite(*s) || *s < 0 || *s > kMaxHttpWaitSeconds)
+      std::optional<double> s = SecondsArg(args, 0, kDefaultHttpWaitSeconds, kMaxHttpWaitSeconds);
+      if (!s)
         return {2, where + "takes at most a number of seconds from 0 to " +
                        std::to_string(static_cast<int>(kMaxHttpWaitSeconds))};
       // A reply may start more (a scene that loads and asks for its list): done only once
